Whenever the serial-port selector of the interface panel is brought up to date, its whole list is thrown away and built again, even if the machine's ports are the same as before. This happens before each connection attempt, so the control is emptied under an operator who may be using it, and the selected item is lost until it is set again. An update should leave alone the items that are still right and touch only those that appeared, disappeared or changed their text. The resulting items, their order and the selected port must stay as they are today.

Refill computes the wanted items with PortSelectorItems, asks the control for its item count, deletes from index 0 to the end if the count is above zero, and then appends every wanted item. Last it sets the control to keep.first(). Nothing in it compares the wanted items with the items already in the control, so an update that changes nothing costs as much as one that changes everything.

This matters because the function does not run only at start-up. FillComPortSelector goes through it, and TryToConnect brings the selector up to date with the machine's ports before it tries the line. The selector is a ring, that is, a drop-down list. Once its items are deleted, there is nothing left for it to have selected, and only the final SetCtrlVal repairs that. If the operator has the list open at that moment, the highlighted row and the scroll position are probably lost as well.

Take a machine with /dev/ttyS0 as port 1 and /dev/ttyUSB0 as port 2, with port 2 in use. The selector holds "1: /dev/ttyS0", "2: /dev/ttyUSB0" and "Other device...". A second update with the same ports makes one DeleteListItem call that removes all three items, then three InsertListItem calls that put the same three back. With the new code, each of the three positions already holds the wanted item, so neither function is called, and only SetCtrlVal with 2 remains.

The smallest remedy would be to compare the two lists and return early when they are equal. That covers the quiet case, but one adapter being unplugged would still clear the entire list, and that is when the operator is most likely to be looking at it. I therefore want to bring the list into line item by item. The user-interface layer has what this needs: GetLabelFromIndex and GetValueFromIndex read an item, InsertListItem takes an index, and DeleteListItem takes an index and a count.

I also consider remembering the items from the last update in a static variable instead of reading them back. That copy would be wrong as soon as the panel is loaded again or its list is filled by something else, for example by items that come with the panel file. Reading the control each time through ListedItems avoids this, and with a handful of ports the extra calls cost nothing worth saving.

UpdateItems walks the wanted list by position. At each position it first deletes listed items that do not occur in the wanted list from that position on. If the item now standing there is the wanted one, it stays; otherwise the wanted item is inserted in front of it. After the walk, whatever lies beyond the last wanted position is deleted with count -1. After each step the control agrees with the wanted list up to and including that position, so the result is right for any starting content, including duplicates or items in another order. The local list gets the same removals and insertions, so its indexes keep matching the control's.

Two items count as the same only when both value and label agree. Comparing values alone would be wrong, because a port keeps its number while its text changes. If /dev/ttyUSB0 in the example is unplugged, the wanted second item becomes "2: /dev/ttyUSB0 (not present)". Today that again means one deletion of everything and three insertions. With the new code, the old item at index 1 is deleted, the new one is inserted at index 1 in front of "Other device...", and the first and last items are not touched.

In that example the replaced item is also the selected one, so the selection can move when it is deleted. For this reason SetCtrlVal with keep.first() stays unconditional and still comes after the list work. I could skip it when the control already reports the right value, but I would then depend on what a ring reports after losing its selected item, which would still have to be checked. Setting a value raises no events, so the call is harmless when it changes nothing.

An empty control needs a little care. The walk finds nothing to keep, and each insertion falls at the end of the list, where I pass -1 to append, as the present code does. An index equal to the item count might be refused as out of range, so I do not rely on it. If the panel handle is not valid, GetNumListItems leaves the count at 0, the insertions fail and their results are ignored, as they are now.

The name Refill no longer describes what the function does, so it becomes UpdateSelector, and its three calls in FillComPortSelector and AskForSerialDevice follow. The arguments do not change: a newly added device is still passed first, followed by linkState.comport, and a cancelled prompt still passes linkState.comport alone. All the helpers stay in the unnamed namespace, so no caller of this code has to change. The opening comment also gains a sentence that says items which stay are left alone.

A test should compare the control's labels, values and order with PortSelectorItems after an update from several starting lists: an empty one, an identical one, one with a port missing in the middle, one with a changed label on the selected port, and one with foreign or duplicate items. It should also check that the selected value is the first kept number in every case. These checks of the final content hold for the present code too, so they mainly guard against a mistake in the index handling. Whether an unchanged item really survives an update could be pinned down through the widget behind the control, if its model lets a test observe insertions and removals.

@@ -1,5 +1,6 @@
 // The serial-port selector of the interface panel: the numbered ports of the machine, the
-// devices added by path, and the item that asks for another device.
+// devices added by path, and the item that asks for another device. When the ports are read
+// again, the items that are still right stay untouched in the list.
 
 #include "link/ifpanel/interfacepanel.h"
 
@@ -20,26 +21,66 @@
 
 constexpr int selector = uir::INTERFACEP::EditSelectComPort;
 
+// A port keeps its number when its text changes, so both have to agree.
+bool SameItem(const PortItem& a, const PortItem& b) {
+    return a.value == b.value && a.label == b.label;
+}
+
 int ShownPort() {
     int value = 0;
     ui::GetCtrlVal(app::panelHandles.interfacepanel, selector, &value);
     return value;
 }
 
-// Refills the selector with the given numbers kept and shows the first of them.
-void Refill(const QList<int>& keep) {
-    const QList<PortItem> items = PortSelectorItems(SerialPortList(), keep);
+// The items the selector holds now, in their order.
+QList<PortItem> ListedItems() {
     const int panel = app::panelHandles.interfacepanel;
     int count = 0;
     ui::GetNumListItems(panel, selector, &count);
-    if (count > 0) {
-        ui::DeleteListItem(panel, selector, 0, -1);
+    QList<PortItem> items;
+    for (int i = 0; i < count; ++i) {
+        PortItem item;
+        ui::GetLabelFromIndex(panel, selector, i, &item.label);
+        ui::GetValueFromIndex(panel, selector, i, &item.value);
+        items.append(item);
     }
-    for (const PortItem& item : items) {
-        ui::InsertListItem(panel, selector, -1, item.label, item.value);
+    return items;
+}
+
+// Whether item occurs in wanted at position from or behind it.
+bool WantedFrom(const QList<PortItem>& wanted, int from, const PortItem& item) {
+    return std::any_of(wanted.cbegin() + from, wanted.cend(),
+                       [&item](const PortItem& w) { return SameItem(w, item); });
+}
+
+// Makes the selector's list the wanted one, deleting and inserting only where they differ.
+void UpdateItems(const QList<PortItem>& wanted) {
+    const int panel = app::panelHandles.interfacepanel;
+    const int wantedCount = static_cast<int>(wanted.size());
+    QList<PortItem> listed = ListedItems(); // follows every change made to the control
+    for (int i = 0; i < wantedCount; ++i) {
+        while (i < listed.size() && !WantedFrom(wanted, i, listed.at(i))) {
+            ui::DeleteListItem(panel, selector, i, 1);
+            listed.removeAt(i);
+        }
+        const PortItem& item = wanted.at(i);
+        if (i < listed.size() && SameItem(listed.at(i), item)) {
+            continue;
+        }
+        ui::InsertListItem(panel, selector, i < listed.size() ? i : -1, item.label, item.value);
+        listed.insert(i, item);
     }
+    if (listed.size() > wantedCount) {
+        ui::DeleteListItem(panel, selector, wantedCount, -1);
+    }
+}
+
+// Brings the selector up to date with the given numbers kept and shows the first of them.
+void UpdateSelector(const QList<int>& keep) {
+    UpdateItems(PortSelectorItems(SerialPortList(), keep));
+    // Also when the list did not change: the shown item may have been replaced.
     if (!keep.isEmpty()) {
-        ui::SetCtrlVal(panel, selector, keep.first());
+        ui::SetCtrlVal(app::panelHandles.interfacepanel, selector, keep.first());
     }
 }
 
@@ -74,7 +115,7 @@
         keep << shown;
     }
     keep << linkState.comport;
-    Refill(keep);
+    UpdateSelector(keep);
 }
 
 void AskForSerialDevice() {
@@ -100,9 +141,9 @@
         }
     }
     if (number > 0) {
-        Refill({number, linkState.comport});
+        UpdateSelector({number, linkState.comport});
     } else {
-        Refill({linkState.comport});
+        UpdateSelector({linkState.comport});
     }
 }
 
